The guide tests say more about the cached window than they check. One claims that the cache holds exactly the last window and not the union of all windows, but each window it fetches contains the one before, so a cache that grew to the union would pass. Others call a guide cached without looking at the requests, discard the answers, or leave open whether part of a failed window is kept. Please make these tests fail when the wrong window is cached, also at its edges and around a day request. Existing checks must stay.

The most misleading place is the end of the test that replaces the cache. Its comment says the window is exactly the last one asked for, not the union, yet the checks below it cannot tell the two apart. The windows fetched there are [T - 1, T + kDay) and then [T - 1, T + kDay + 1). The second contains the first, so the union of both is the second window itself.

Take a faulty cache that, after each fetch, widens its bounds to cover everything fetched so far. With the present lines it answers "r2", then "r4", and then serves the three smaller windows from the same guide. The request count is 5, just as for a correct cache. The test passes although the property named in its comment is broken.

To separate the two behaviours, the test needs a fetched window that does not contain the previous one. I ask for [T + kDay, T + 2 * kDay), which is one span and gives "r6". Then I ask for [T - 1, T + kDay + 1) again. A correct cache has dropped it and fetches two spans, so the first programme is "r7" and the count becomes 8. The widening cache would serve that last window without a request: the title would not be "r7" and the count would stay at 6.

I keep the three checks that sit under the old comment, because they still show that smaller windows are served from a larger one. They only need a comment that says so. The claim about the union moves down to the checks that prove it.

One sequence does not cover the edges, so I also want a table: the guide of [T, T + kDay) is cached, a second window is asked for, and then the first is asked for again. Each row lists the queries expected at both steps. The interesting rows are off by one second. [T + kDay - 1, T + kDay) must ask nothing, while [T + 1, T + kDay + 1) must ask Query(T + 1, 24), after which the first window must ask Query(T, 24) again.

The table also holds two windows that contain the first. [T - kHour, T + kDay + kHour) is 26 hours long, so it asks 24 hours from T - kHour and 2 hours from T - kHour + kDay. The first window then lies inside it and asks nothing. These rows pin the opposite fault, a cache that fetches again although it covers the request. Clearing the recorded requests between the steps keeps each expected list short.

I considered extending the existing sequence with all these windows instead. Its titles depend on the number of every earlier reply, so each inserted window would renumber the rest. Separate rows start from a fresh fixture and name the relation that broke, which makes a failure much easier to read.

The span test has a smaller gap. It calls GetEpg three times and looks only at the queries, so the returned values are thrown away. Its reply is a guide without programmes, and such a guide has to count as an answer and not as a failure. Lines already makes that distinction, giving no lines for an empty guide and the one line "failed" for a missing one. I compare the answer for every window that has a positive length.

For a window of zero or negative length, I leave the answer itself unchecked. The expected query list still applies to it as before. What the client returns when there is nothing to ask would have to be confirmed in the cache's implementation first, and it has no bearing on which window is kept. The reply stays as it is, because the test also shows that an empty guide is cached.

The test that compares each channel's guide with a filter over all entries says that the guides come from the cache, but it never looks at the requests. If every channel fetched the window again, the entries would be equal and the test would pass. I first request channel 1 so that the window is certainly cached, then clear the recorded requests and expect a count of 0 after each channel. The warm-up request is deliberate: the all-channels call probably fetches without keeping its result, so I should not rely on it to fill the cache.

The failure test has a similar hole. It asks for three days and then for two, and both fail at the second day. A cache that kept the first day under its own bounds would still fetch the two-day window in full, since one day does not cover two. The expected queries would be the same. Asking for [T, T + kDay) while the service is still failing exposes this: a correct client sends one more Query(T, 24) and gets the programme from T to T + 60, and a cache that kept the first day would send nothing.

That additional request succeeds, so the one-day window is now cached when the service recovers. The three-day request that follows is not covered by it and still fetches all three spans. The expected list therefore grows by exactly one entry, from seven queries to eight. I lay it out with one line for each window, because a flat list of nearly identical queries is hard to match to the calls.

Finally, the one-channel day request deserves its own test next to the window cache, since both are overloads of GetEpg and can concern the same channel and time. The cache documents the day request as returning the programmes as the service lists them, which implies that it neither reads the window nor writes to it. I give the two functions different programmes, 10-20 for the window and 10-15 for the day, and alternate the calls. The day must be requested each time, and the window only once.

All of this stays within what the client already promises: the cached guide when it covers the window, otherwise a fetch of exactly that window, and nothing cached on failure. No production behaviour needs to change, and no present check is loosened. The new expectations use the existing fixture and helpers, so the extra cost is a few local requests for each row.

@@ -63,10 +63,15 @@
 
 TEST_P(GuideSpanTest, FetchesAllChannelsInSpansOfAtMostADay) {
   Guide(R"({"epg3":{}})");
-  Tv().GetEpg(1, T, T + GetParam().length);
+  const int32_t end = T + GetParam().length;
   // The other channels of the window, and the same one again, come from the cache.
-  Tv().GetEpg(2, T, T + GetParam().length);
-  Tv().GetEpg(1, T, T + GetParam().length);
+  for (int32_t channel : {1, 2, 1}) {
+    const std::optional<EpgEntryList> entries = Tv().GetEpg(channel, T, end);
+    // A guide without programmes is an answer all the same, not a failure.
+    if (end > T) {
+      EXPECT_EQ(Lines(entries), std::vector<std::string>{}) << "channel " << channel;
+    }
+  }
   EXPECT_EQ(Queries("epg3"), GetParam().queries) << "window of " << GetParam().length << " s";
 }
 
@@ -83,6 +88,59 @@
                       SpanCase{1, {Query(T, 1)}},
                       SpanCase{kDay + 1, {Query(T, 24), Query(T + kDay, 1)}}, SpanCase{0, {}},
                       SpanCase{-kDay, {}}));
+
+// With the guide of [T, T + kDay) cached: what another window asks of the service, and what the
+// first one asks when it is wanted again after that.
+struct NextWindowCase {
+  const char* name;
+  int32_t start;
+  int32_t end;
+  std::vector<std::string> queries;
+  std::vector<std::string> queriesOfTheFirstAgain;
+};
+
+void PrintTo(const NextWindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NextWindowTest : public GuideTest, public ::testing::WithParamInterface<NextWindowCase> {};
+
+TEST_P(NextWindowTest, IsFetchedUnlessTheLastOneFetchedCoversIt) {
+  const NextWindowCase& next = GetParam();
+  const std::vector<std::string> lines{"1 a 10-20"};
+  Guide(R"({"epg3":{"1":{"epg":[{"progname":"a","ut_start":10},{"ut_start":20}]}}})");
+  EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + kDay)), lines);
+
+  m_server.ClearRequests();
+  EXPECT_EQ(Lines(Tv().GetEpg(1, next.start, next.end)), lines);
+  EXPECT_EQ(Queries("epg3"), next.queries);
+
+  m_server.ClearRequests();
+  EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + kDay)), lines);
+  EXPECT_EQ(Queries("epg3"), next.queriesOfTheFirstAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NextWindowTest,
+    ::testing::Values(
+        // Inside the cached window, its edges included.
+        NextWindowCase{"same_window", T, T + kDay, {}, {}},
+        NextWindowCase{"first_second", T, T + 1, {}, {}},
+        NextWindowCase{"last_second", T + kDay - 1, T + kDay, {}, {}},
+        // Beside it or overlapping it: the first window is then no longer cached.
+        NextWindowCase{"a_second_earlier", T - 1, T + kDay - 1, {Query(T - 1, 24)}, {Query(T, 24)}},
+        NextWindowCase{"a_second_later", T + 1, T + kDay + 1, {Query(T + 1, 24)}, {Query(T, 24)}},
+        NextWindowCase{"day_before", T - kDay, T, {Query(T - kDay, 24)}, {Query(T, 24)}},
+        NextWindowCase{"day_after", T + kDay, T + 2 * kDay, {Query(T + kDay, 24)}, {Query(T, 24)}},
+        // Around it: the first window is inside the new one.
+        NextWindowCase{
+            "a_second_longer", T, T + kDay + 1, {Query(T, 24), Query(T + kDay, 1)}, {}},
+        NextWindowCase{"an_hour_more_on_both_sides",
+                       T - kHour,
+                       T + kDay + kHour,
+                       {Query(T - kHour, 24), Query(T - kHour + kDay, 2)},
+                       {}}),
+    [](const ::testing::TestParamInfo<NextWindowCase>& info) { return info.param.name; });
 
 TEST_F(GuideTest, ServesInsideTheWindowAndReplacesTheCacheOutsideIt) {
   int replies = 0;
@@ -105,11 +163,18 @@
   // first span's stays.
   EXPECT_EQ(Tv().GetEpg(1, T - 1, T + kDay).value().at(0).Title, "r2");
   EXPECT_EQ(Tv().GetEpg(1, T - 1, T + kDay + 1).value().at(0).Title, "r4");
-  // The window is exactly the last one asked for, not the union.
+  // Windows inside the last one fetched are served from it.
   EXPECT_EQ(Tv().GetEpg(1, T - 1, T + kDay).value().at(0).Title, "r4");
   EXPECT_EQ(Tv().GetEpg(1, T, T + kDay + 1).value().at(0).Title, "r4");
   EXPECT_EQ(Tv().GetEpg(1, T + kHour, T + kDay + 1).value().size(), 1u);
   EXPECT_EQ(m_server.Count("epg3"), 5u);
+
+  // The cached window is exactly the last one fetched, not the union: the day after (r6) drops
+  // the window before it, which is then fetched again in its two spans (r7, r8).
+  EXPECT_EQ(Tv().GetEpg(1, T + kDay, T + 2 * kDay).value().at(0).Title, "r6");
+  EXPECT_EQ(Tv().GetEpg(1, T - 1, T + kDay + 1).value().at(0).Title, "r7");
+  EXPECT_EQ(Tv().GetEpg(1, T, T + kDay).value().at(0).Title, "r7");
+  EXPECT_EQ(m_server.Count("epg3"), 8u);
 }
 
 TEST_F(GuideTest, AProgrammeEndsWhereItsSuccessorStarts) {
@@ -194,7 +259,11 @@
   // Channel 2's programme at 20 ends where the next span's first starts.
   EXPECT_EQ(Lines(all), (std::vector<std::string>{"1 1a 10-15", "1 1b 15-20", "2 2a 10-20",
                                                   "2  20-30", "2 2c 30-40", "3 3c 30-40"}));
-  // Each channel's guide from the cache is exactly the plain filter of all entries.
+  // Once one channel's request has the window cached, each channel's guide asks the service
+  // nothing and is exactly the plain filter of all entries.
+  EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + 2 * kDay)),
+            (std::vector<std::string>{"1 1a 10-15", "1 1b 15-20"}));
+  m_server.ClearRequests();
   for (int32_t channel : {1, 2, 3, 4}) {
     EpgEntryList filtered;
     for (const ZarvoEpgEntry& entry : all) {
@@ -202,6 +271,7 @@
         filtered.push_back(entry);
     }
     EXPECT_EQ(Lines(Tv().GetEpg(channel, T, T + 2 * kDay)), Lines(filtered)) << channel;
+    EXPECT_EQ(m_server.Count("epg3"), 0u) << channel;
   }
 }
 
@@ -316,12 +386,21 @@
   });
   EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + 3 * kDay)), kFailed);
   EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + 2 * kDay)), kFailed);
+  // Nor is the day that did arrive kept: asked for alone, it is fetched again.
+  const std::vector<std::string> firstDay{"1 a " + std::to_string(T) + "-" +
+                                          std::to_string(T + 60)};
+  EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + kDay)), firstDay);
   failing = false;
   EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + 3 * kDay)),
             std::vector<std::string>{"1 a " + std::to_string(T) + "-" + std::to_string(T + 60)});
   EXPECT_EQ(Lines(Tv().GetEpg(2, T, T + 3 * kDay)), std::vector<std::string>{});
   const std::vector<std::string> expected{
-      Query(T, 24), Query(T + kDay, 24), Query(T, 24),           Query(T + kDay, 24),
+      // Three days and two days, each failing at the second.
+      Query(T, 24), Query(T + kDay, 24),
+      Query(T, 24), Query(T + kDay, 24),
+      // The first day alone.
+      Query(T, 24),
+      // Three days from the service that is well again.
       Query(T, 24), Query(T + kDay, 24), Query(T + 2 * kDay, 24)};
   EXPECT_EQ(Queries("epg3"), expected);
 }
@@ -355,6 +434,22 @@
                                            DayCase{"EST5EDT", 1709253000, "010324"},
                                            DayCase{"JST-9", 1709253000, "010324"},
                                            DayCase{"JST-9", 1711927800, "310324"}));
+
+// The day request goes past the cached window: it is asked each time, also for a day the window
+// covers, and the window stays cached.
+TEST_F(GuideTest, TheDayRequestNeitherUsesNorReplacesTheCachedWindow) {
+  Guide(R"({"epg3":{"1":{"epg":[{"progname":"window","ut_start":10},{"ut_start":20}]}}})");
+  m_server.Script("epg", 200, R"({"epg":[{"progname":"day","ut_start":10,"ut_end":15}]})");
+  const std::vector<std::string> window{"1 window 10-20"};
+  const std::vector<std::string> day{"1 day 10-15"};
+  EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + kDay)), window);
+  for (size_t asked : {1u, 2u}) {
+    EXPECT_EQ(Lines(Tv().GetEpg(1, T)), day);
+    EXPECT_EQ(m_server.Count("epg"), asked);
+    EXPECT_EQ(Lines(Tv().GetEpg(1, T, T + kDay)), window);
+    EXPECT_EQ(m_server.Count("epg3"), 1u);
+  }
+}
 
 TEST_F(GuideTest, TheDayRequestTakesEveryProgrammeWithItsOwnEnd) {
   m_server.Script("epg", 200,
